The position slider in the transport bar is a poor way to reach a given moment of a walk. Where the widget style does not place the handle directly, a click beside it moves the position by only ten seconds, and the bar does not say which time a spot on the slider stands for. In a walk of an hour that means many clicks, or dragging by guesswork.

A left click beside the handle should go to the clicked time, and moving the mouse over the slider should show the time there. Pressing the handle itself must still not move the position, and the keyboard steps should stay as they are.

The transport bar builds its slider as a plain `QSlider` whose range is the walk in milliseconds, with a page step of 10'000 and a single step of 1'000. With such a slider, what a left click on the groove does is up to the widget style. Some styles set the value to the clicked place, but others treat the click as a page step towards the mouse. In those styles a click near the end of a long walk moves ten seconds and no further, unless the button is held so that the step repeats. Nothing in the setup tells the user which time a spot on the groove stands for either.

This is worse here than in an ordinary media player, because of how `Player::seek` works: to move back, it plays the walk again from its beginning. Paging back through several steps therefore replays the walk once per step, while a direct jump needs one replay. So I want the click to name its destination at once, and I want the user to know that destination before clicking.

Take a walk of one hour, so the range is 0 to 3,600,000, with the handle at 0 and 500 pixels of travel for the handle. A click that would put the middle of the handle 250 pixels along that travel gives 10,000 today in a paging style, which is ten seconds. With the new slider the same click gives 1,800,000, and hovering there shows "30:00" beforehand. A click near the far end of the groove, where less than half the handle's width remains, gives 3,600,000, because `QStyle::sliderValueFromPosition` limits the result to the range.

One alternative is a `QProxyStyle` that answers the style hint for absolute positioning with the left button. It would solve the click, but it brings a style object whose ownership needs care, and it does nothing for the time under the mouse. Raising the page step would also change the Page keys and would still not go to the clicked place. A small subclass of `QSlider`, private to this source file, covers both needs with one mapping from pixel to value. The member `slider_` is a `QSlider*`, so it can hold the subclass without any change to the header. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The mapping has to agree with the one that `QSlider` uses, because I still pass the press on to the base class afterwards. The middle of the handle should land under the mouse, so `valueAt` subtracts the distance from the handle's left edge to its centre, and then the groove's left edge. The travel is the groove's width minus the handle's width. With the same arithmetic the base class finds that the pressed place already equals the current value and takes no page step of its own. Passing the press on also lets it start an ordinary drag when the handle is now under the mouse. I pass `upsideDown` from the style option, so a right-to-left layout is mapped correctly, too.

A press on the handle needs separate treatment. People seldom grip it exactly in its middle, so applying the mapping there would shift the position by the error of the grip, and could even cause a replay. I therefore test the handle's rectangle first and leave such presses entirely to `QSlider`. Comparing `buttons()` with the left button alone also leaves other buttons, and a left press while another button is held, to the base class.

For the time display, mouse tracking must be on, since a widget otherwise gets move events only while a button is down. I let the base class handle the move first, so that a drag has already changed the value. While the slider is down I then show `sliderPosition()`, because the handle may be held off its middle and the time at the mouse would be slightly wrong. Otherwise I show the value under the mouse. `clockText` formats both, so the tip reads like the other times in the viewer, including the log lines that the window writes with it.

Setting the value in the press handler emits `valueChanged`, and that reaches the player just as a drag does, so the jump needs no new path. The seek probably makes the owner call `refresh` before `setValue` returns. That should be harmless, since the player then stands at the value just set. A walk whose range is 0 to 0 stays at 0, so a click there emits nothing. The steps keep their values and still serve the keyboard, but the comment above them should say that a click no longer uses the page step.

A test can find the slider as a child `QSlider` of the bar and give it a fixed width. It should press the groove far from the handle and check that the player's position moves to that place rather than by 10,000 milliseconds, both forwards and back. A second case should press the handle off its centre and check that the position stays. A third should press Page Up and check that one step is still ten seconds. Running the first case under a paging style such as Fusion matters, because a style that already jumps would hide a regression.

@@ -3,17 +3,68 @@
  * show its state. Input from the user goes straight to the player through the connected lambdas,
  * and refresh copies the player's position, duration and playing state back into the controls.
  * Nothing here calls refresh when the player changes, so its owner must call it.
+ * A click beside the slider's handle jumps to the clicked time, and a tip shows the time under the
+ * mouse.
  */
 #include "tools/site_viewer/transport_bar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace viewer {
 namespace {
 
 constexpr double PACES[]{0.5, 1, 2, 5, 10, 30};
+
+/// A slider over the milliseconds of a walk. A left click beside the handle goes to the clicked place, and
+/// a tip shows the time under the mouse.
+class WalkSlider final : public QSlider {
+public:
+    explicit WalkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);  // the tip needs moves without a pressed button, too
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle only grips it; it must not seek.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at)) {
+            setValue(valueAt(at.x()));
+        }
+        // After a jump the value fits the mouse, so QSlider takes no page step and can begin a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // The handle may be held off its middle, so a drag shows the time of the handle itself.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(std::chrono::milliseconds(value)),
+                           this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The value that puts the middle of the handle at `x`, or the nearest end of the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
 
 int milliseconds(Player::Position position) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(position).count());
@@ -25,7 +76,7 @@
     : QWidget(parent),
       player_(player),
       play_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new WalkSlider(this)),
       time_(new QLabel(this)),
       pace_(new QComboBox(this)) {
     auto* const row = new QHBoxLayout(this);
@@ -37,7 +88,8 @@
     play_->setShortcut(Qt::Key_Space);
     play_->setIconSize({22, 22});
     slider_->setRange(0, milliseconds(player.duration()));
-    // Page and single steps are 10 and 1 seconds in the slider's millisecond units.
+    // Page and single steps are 10 and 1 seconds in the slider's millisecond units. They serve the
+    // keyboard; a left click does not page but goes to its own place.
     slider_->setPageStep(10'000);
     slider_->setSingleStep(1'000);
     slider_->setAccessibleName("Position in the walk");
